The bridge APU tests check when a port access finds the APU, but barely check which access it was. The test without a guest clock tries one byte load and one byte store, and its filters ignore the address and the value. The guest-clock test reads from $2140 only, and takes an empty queue as proof that the write arrived. Please cover all four ports and word accesses in the first test, and further ports in the second. Also check the port and stored value the filters see, and that the queued value reaches its own port.

Both tests here are about timing: by the time a port access can observe the APU, the APU must have run everything it is owed. They check that well for the accesses they make, but they make very few, and they say little about what those accesses were. I want to widen the set of accesses and pin down their identity, without weakening any timing check.

In the test without a guest clock, the case table holds LDA $2140 and STA $2141, both with an 8-bit accumulator. Ports 2 and 3 are never touched, and neither is a 16-bit load or store. The guest-clock test already distinguishes byte and word reads through its `word` loop, so the missing word cases stand out in the first test. The bridge has separate callbacks for byte and word accesses, so a word access may well take a different route to the port.

The second gap is in the filters. `see_write` and `see_read` leave their address and value parameters unnamed, and `see_synced` does the same. If the bridge paid the APU on time but handed the filter port 0 for a store to $2141, `g_seen.calls` would still be 1 and the timing checks could all pass. The fix is to keep the arguments the filters already receive.

The third gap is the delivery check under the guest clock. Comparing `queue_read` with `queue_write` shows that the queue is empty, which means that the entry was consumed. It does not show that the value ended up in the right place. The APU record keeps the values written by the S-CPU in `in_ports`, so comparing the entry for the written port with the value sent is the direct statement of what the message "the write was delivered" claims.

For the first test I extend the existing `Case` table instead of writing a second test. The setup, the store loop, the filter registration and the timing checks are the same for each access, and only the instruction bytes and the expected port differ. Two more fields, `word` and `port`, carry that difference. The second test gets a table of its own because it calls the bus callbacks directly with an address and has no instruction bytes to hold.

A word access needs a 16-bit accumulator, while the store loop relies on the 8-bit one. I therefore put REP #$20 and SEP #$20 inside the access bytes of the word cases, around the load or store. The loop then behaves the same in each case, and the final branch to itself runs with the accumulator width the loop had. Native mode is already set up by `bridge_cpu_native`, so REP can clear the m flag.

A word access can call the filter more than once, since a filter takes a single byte value. I expect two calls, but the guest-clock test only asks for at least one, and I keep the same tolerance for words. For byte accesses the check stays at exactly one call. `see` records only the first call, because that is the moment the access finds the APU. A later byte would say less, as `see` itself has already called `snes_apu_pay_owed` by then.

The stored value also needs to be recognisable. `bridge_cpu_native` sets the accumulator to 0, and a zero arriving at the filter looks the same as a value that was lost. Loading a shared constant, `k_sent` with value 0x5A, at the start of the code fixes that. The loop's branch is relative: its offset 0xF8 means eight bytes back from the end of BNE, which is still the STA at the loop head. Two bytes placed ahead of LDX therefore do not disturb it. The extra instruction runs once and adds only a little time before the port access, so the thresholds of 800 keep their meaning.

Take STA $2141 as an example. At present the filter counts one call and discards 0x2141 and the value, so nothing in the test distinguishes it from a store to another port. With the arguments kept, `g_seen.address & 3` must be 1 and `g_seen.value` must be 0x5A. For the word store to $2142, the first byte seen must name port 2 and carry 0x5A, because an ordinary store writes its low byte first. The high byte is outside what I check.

For the guest-clock test, take a byte read of $2143. The present loop never makes it, since both branches use 0x2140. In the new table the write goes to $2143 with 0x5A and the read comes from the same address. The filter must then see port 3 and `in_ports[3]` must hold 0x5A, on top of the checks for synchronisation, the empty queue, the settled debt and the touch stamp. The word read at $2142 pairs it with $2143, so it stays within the four ports.

I leave out the mirrored addresses above $2143. They are a separate question about address decoding, and these tests are about payment and delivery at the ports themselves. I also compare only the low two bits of the address the filter receives, because the port number is what matters here. That avoids tying the test to the exact form in which the bridge passes the address.

Failure messages matter more once there are more cases. The guest-clock test prints `word` as a bare 0 or 1, which would not tell $2140 from $2142. Each case there gets a `what` string, as the first test already has, and the messages use it. No runtime code has to change, and each check that exists today stays in place for the accesses it covers now.

@@ -12,22 +12,28 @@
 
 const f64 k_apu_per_master = 0.0478162566318193; /* the flush's APU cycles per master cycle */
 
+const u8 k_sent = 0x5A; /* what the port writes of these tests carry */
+
 struct Seen {
   int calls;
+  u16 address; /* this and the rest: at the first call (a word may make more than one) */
+  u8 value;    /* the byte written; 0 for a read */
   u64 apu_cycles, master;
   u64 left_owed; /* what running the owed cycles still ran then */
 };
 Seen g_seen;
 
-void see(void) {
-  g_seen.calls++;
+void see(u16 address, u8 value) {
+  if (g_seen.calls++) return; /* the first byte of a word is what finds the APU */
+  g_seen.address = address;
+  g_seen.value = value;
   g_seen.apu_cycles = g_machine->apu->cycles;
   g_seen.master = g_cpu.master_cycles;
   snes_apu_pay_owed();
   g_seen.left_owed = g_machine->apu->cycles - g_seen.apu_cycles;
 }
-i32 see_write(u16, u8) { return see(), 0; }
-i32 see_read(u16, u8 *) { return see(), 0; }
+i32 see_write(u16 address, u8 value) { return see(address, value), 0; }
+i32 see_read(u16 address, u8 *) { return see(address, 0), 0; }
 
 // 200 passes of a store to work RAM (a progress point each) before the port access: by
 // then the APU has run what they took, and nothing is left owed.
@@ -35,14 +41,20 @@
   struct Case {
     const char *what;
     std::vector<u8> access;
-    bool write;
+    bool write, word;
+    u8 port; /* the port accessed; of a word, the lower one */
   } cases[] = {
-      {"LDA $2140", {0xAD, 0x40, 0x21}, false},
-      {"STA $2141", {0x8D, 0x41, 0x21}, true},
+      {"LDA $2140", {0xAD, 0x40, 0x21}, false, false, 0},
+      {"STA $2141", {0x8D, 0x41, 0x21}, true, false, 1},
+      {"LDA $2142", {0xAD, 0x42, 0x21}, false, false, 2},
+      {"STA $2143", {0x8D, 0x43, 0x21}, true, false, 3},
+      // A is 16 bits wide for the access alone: REP #$20 before it, SEP #$20 after it.
+      {"LDA $2140 (word)", {0xC2, 0x20, 0xAD, 0x40, 0x21, 0xE2, 0x20}, false, true, 0},
+      {"STA $2142 (word)", {0xC2, 0x20, 0x8D, 0x42, 0x21, 0xE2, 0x20}, true, true, 2},
   };
   for (const Case &c : cases) {
-    // LDX #0; loop: STA $0100,X; INX; CPX #$C8; BNE loop; the access; BRA self
-    std::vector<u8> code = {0xA2, 0x00, 0x9D, 0x00, 0x01, 0xE8, 0xE0, 0xC8, 0xD0, 0xF8};
+    // LDA #k_sent; LDX #0; loop: STA $0100,X; INX; CPX #$C8; BNE loop; the access; BRA self
+    std::vector<u8> code = {0xA9, k_sent, 0xA2, 0x00, 0x9D, 0x00, 0x01, 0xE8, 0xE0, 0xC8, 0xD0, 0xF8};
     code.insert(code.end(), c.access.begin(), c.access.end());
     code.push_back(0x80);
     code.push_back(0xFE);
@@ -62,7 +74,13 @@
     ibr_set_deadline(0);
     if (c.write) g_apu_port_write_filter_count--;
     else g_apu_port_read_filter_count--;
-    ASSERT_EQ(g_seen.calls, 1) << c.what;
+    if (c.word) {
+      ASSERT_GE(g_seen.calls, 1) << c.what;
+    } else {
+      ASSERT_EQ(g_seen.calls, 1) << c.what;
+    }
+    EXPECT_EQ(g_seen.address & 3, c.port) << c.what;
+    EXPECT_EQ(g_seen.value, c.write ? k_sent : 0) << c.what;
     EXPECT_GT((f64)(g_seen.master - m0) * k_apu_per_master, 800.0) << c.what << ": time for many progress points";
     EXPECT_GT(g_seen.apu_cycles - apu0, 800u) << c.what;
     EXPECT_EQ(g_seen.left_owed, 0u) << c.what;
@@ -73,41 +91,55 @@
 // the read's guest time, the queued write before it delivered, and the step's debt settled.
 struct ReadSeen {
   int calls;
+  u16 address; /* at the first call */
   bool synced; /* nothing was left to run at the read */
 };
 ReadSeen g_read_seen;
-i32 see_synced(u16, u8 *) {
-  g_read_seen.calls++;
+i32 see_synced(u16 address, u8 *) {
+  if (!g_read_seen.calls++) g_read_seen.address = address;
   g_read_seen.synced = apu_sync_to_cpu_time(g_machine->apu, snes_guest_apu_clock(), 0);
   return 0;
 }
 
 TEST(BridgeApu, PortReadsUnderTheGuestClockSeeTheApuAtTheirTime) {
-  for (bool word : {false, true}) {
+  struct Case {
+    const char *what;
+    u16 address; /* written, then read; of a word, the lower address */
+    bool word;
+  } cases[] = {
+      {"byte at $2140", 0x2140, false},
+      {"byte at $2143", 0x2143, false},
+      {"word at $2140", 0x2140, true},
+      {"word at $2142", 0x2142, true},
+  };
+  for (const Case &c : cases) {
+    const int port = c.address & 3;
     ASSERT_TRUE(bridge_load_cart(CART_LAYOUT_LOROM, nullptr, 0));
     bridge_cpu_native();
     snes_timing_reset();
     const GuestClock saved = g_guest_clock;
     snes_guest_clock_frame_start();
     g_guest_clock.continuous = 1;
-    snes_apu_port_write(0x2140, 0x5A); /* queued: anchors the APU's time */
+    snes_apu_port_write(c.address, k_sent); /* queued: anchors the APU's time */
     ASSERT_TRUE(g_machine->apu->base_valid);
     g_cpu.master_cycles += 20000; /* what the step ran and owes */
     g_apu_pending_cycles = 20000;
     g_read_seen = {};
     g_apu_port_read_filters[g_apu_port_read_filter_count++] = see_synced;
-    if (word) {
+    if (c.word) {
       u16 v;
-      EXPECT_TRUE(ibr_bus_read16(&g_cpu, 0x002140, 0x002141, &v));
+      EXPECT_TRUE(ibr_bus_read16(&g_cpu, c.address, c.address + 1u, &v)) << c.what;
     } else {
-      ibr_bus_read8(&g_cpu, 0x002140);
+      ibr_bus_read8(&g_cpu, c.address);
     }
     g_apu_port_read_filter_count--;
-    EXPECT_GE(g_read_seen.calls, 1) << word;
-    EXPECT_TRUE(g_read_seen.synced) << word;
-    EXPECT_EQ(g_machine->apu->queue_read, g_machine->apu->queue_write) << word << ": the write was delivered";
-    EXPECT_EQ(g_apu_pending_cycles, 0u) << word;
-    EXPECT_EQ(g_apu_touch.stamp, g_cpu.master_cycles) << word;
+    EXPECT_GE(g_read_seen.calls, 1) << c.what;
+    EXPECT_EQ(g_read_seen.address & 3, port) << c.what;
+    EXPECT_TRUE(g_read_seen.synced) << c.what;
+    EXPECT_EQ(g_machine->apu->queue_read, g_machine->apu->queue_write) << c.what << ": the write was delivered";
+    EXPECT_EQ(g_machine->apu->in_ports[port], k_sent) << c.what << ": to its own port";
+    EXPECT_EQ(g_apu_pending_cycles, 0u) << c.what;
+    EXPECT_EQ(g_apu_touch.stamp, g_cpu.master_cycles) << c.what;
     g_guest_clock = saved;
     snes_timing_reset();
   }
